The tests of the synchronous task manager barely check how file tasks are repeated. The file task stand-in gives one fixed result for every try, so no case shows a transfer that fails once and then succeeds, or one that is cancelled during a later try. The session token is checked only after the run, although a transfer needs it while it runs, and no file task starts with a token of its own.

Please cover these cases, including try counts below one. Repeated or wrongly signed transfers are costly, so a regression here should fail a test.

In the fixture, `LoggingTask::Execute` adds an `x` to `m_taskLog` and returns `m_taskResult`, a single `HRESULT` that starts as `S_OK`. `FileTasksAreMadeRunAndDestroyedPerTry` sets that member to `E_CV_NETWORK_ERROR3`, allows two tries and expects `E_CV_NETWORK_ERROR3` back. This proves that a network result leads to a second task, but it says little about when the manager stops.

The cause is the shape of the fake. Because `m_taskResult` cannot change between two tries of one `ExecuteTask` call, each try of a call ends in the same way. A download that drops once and then completes cannot be expressed, and neither can one that drops once and is then cancelled. These are the sequences in which a retry loop is most likely to go wrong, for instance by returning the first result instead of the last one.

The contract of `ExecuteTask` is precise enough to test against. It repeats only while the result is one of the three network errors or `E_CV_SHA1_MISMATCH`, it returns the last result, and it returns `S_OK` without sending anything when `tries` is below one. It also leaves the record's `taskState` alone. File tasks fall under the same wording as requests, so my expectations for them follow from it directly.

I replace the single value with a queue, `m_taskResults`, from which each `Execute` takes the front entry, and an empty queue means `S_OK`. `RecordingRemoteStorage` already answers its queued outcomes in this way, so a reader of these tests meets one convention for both fakes. I also considered a failure count next to `m_taskResult`. That would cover failing and then succeeding, but it would not cover two different failures in one call, and that is the more interesting case.

Two sequences show the difference. With `m_taskResult` set to `E_CV_NETWORK_ERROR` and five tries, the contract gives five tasks and `E_CV_NETWORK_ERROR`, and no setting of that member gives anything between this and a stop after the first task. With the queue holding `E_CV_NETWORK_ERROR` and then `E_CV_CURL_CANCEL`, five allowed tries must give the log `mixdmixd` and the result `E_CV_CURL_CANCEL`. With all four repeatable results queued, the fifth of five tries finds the queue empty and the call returns `S_OK`.

The cancelled transfer deserves its own row. `ITask::Cancel` documents that a transfer under way then ends with `E_CV_CURL_CANCEL`, and that code is not among the repeatable ones. If it ever slipped into the retry condition, a user who cancels a download would see it start again. I put it after a network error, so the row also proves that the decision is taken afresh after each try.

The token check has a similar gap. The present test reads `records[0]->strToken` once `ExecuteTask` has returned, so a manager that filled the token too late, after the task had run, would still pass. A real transfer reads its record while it runs, so I let `Execute` note the token it finds in `m_taskTokens`. The existing test can then expect `kToken` five times, once for each of its five runs, and the check on the record itself stays.

The opposite rule matters as well: a record that already has a token must keep it. I give a download record, a new-file record and an update record the token `own`, let the first try of each fail with `E_CV_NETWORK_ERROR`, and expect `own` from both tries. The failing first try is deliberate, because a manager that put the session token in before a repeat would otherwise go unnoticed.

The existing test needs one adjustment, because it relied on the fixed value. It now queues `E_CV_NETWORK_ERROR3` twice for its two tries, and its expected result and log stay the same. It is not weaker for that, since a third task would still lengthen the log, and its `S_OK` would also change the returned result. The table loop assigns the whole queue for each row, so entries left over from a row that stops early do not reach the next one. The log and the tokens are cleared for each row for the same reason.

Each row should pin down the returned result, the exact `mixd` sequence, the token seen by each run and an untouched `taskState`. The sequence does more than count the tries, because it shows that every task is destroyed before the next one is made. The rows with `tries` of 0 and -1 expect an empty log, so the factory must not even be asked for a task there. The only new include is `<deque>`, which the queue needs.

@@ -1,6 +1,7 @@
 // The synchronous task manager: the request or file task each task name reaches, with which token, and its retries.
 #include "core/taskmgr/synctaskmgr.h"
 
+#include <deque>
 #include <memory>
 #include <tuple>
 
@@ -36,7 +37,11 @@
     }
     HRESULT Execute() override {
       t->m_taskLog += 'x';
-      return t->m_taskResult;
+      t->m_taskTokens.push_back(record->strToken);
+      if (t->m_taskResults.empty()) return S_OK;
+      const HRESULT hr = t->m_taskResults.front();
+      t->m_taskResults.pop_front();
+      return hr;
     }
     HRESULT Cancel(uint32_t) override { return S_OK; }
     TaskDataBase* GetTaskData() override { return record; }
@@ -56,7 +61,8 @@
   RefPtr<RecordingRemoteStorage> m_remote{new RecordingRemoteStorage};
   LogCapture m_log;
   std::string m_taskLog;
-  HRESULT m_taskResult = S_OK;  // what the file tasks' Execute returns
+  std::deque<HRESULT> m_taskResults;  // what the file tasks' next Executes return, in order; S_OK when used up
+  std::vector<std::string> m_taskTokens;  // the record's token as each Execute found it
 };
 
 TEST_F(SyncTaskMgrTest, EachTaskNameReachesItsRequestOnceWithItsToken) {
@@ -138,13 +144,58 @@
   for (const auto& record : records) EXPECT_EQ(mgr->ExecuteTask(record.get(), nullptr, 5), S_OK);
   // The manager writes the session token into the file task's record.
   EXPECT_EQ(records[0]->strToken, kToken);
-  m_taskResult = E_CV_NETWORK_ERROR3;  // tried again, with a new task each time
+  m_taskResults = {E_CV_NETWORK_ERROR3, E_CV_NETWORK_ERROR3};  // tried again, with a new task each time
   EXPECT_EQ(mgr->ExecuteTask(records[0].get(), nullptr, 2), E_CV_NETWORK_ERROR3);
   EXPECT_EQ(m_taskLog, "mixdmixdmixdmixdmixd");
+  EXPECT_EQ(m_taskTokens, std::vector<std::string>(5, kToken));  // there in time for every run
   // File tasks run only through the factory's tasks and send nothing to the remote storage.
   EXPECT_TRUE(m_remote->Calls().empty());
   EXPECT_EQ(Make()->ExecuteTask(records[1].get(), nullptr, 5), E_FAIL);  // no factory, or no task
   EXPECT_EQ(Make([](TaskDataBase*) -> ITask* { return nullptr; })->ExecuteTask(records[1].get(), nullptr, 5), E_FAIL);
+}
+
+TEST_F(SyncTaskMgrTest, EachFileTaskResultDecidesWhetherAnotherTryFollows) {
+  constexpr HRESULT kNet = E_CV_NETWORK_ERROR;
+  // For example, {{kNet, E_CV_CURL_CANCEL}, 5, 2, E_CV_CURL_CANCEL} drops the first transfer and cancels
+  // the second, so the other three allowed tries are not made.
+  const struct { std::deque<HRESULT> results; int tries; size_t runs; HRESULT result; } rows[] = {
+      {{kNet, E_CV_NETWORK_ERROR2, E_CV_NETWORK_ERROR3, E_CV_SHA1_MISMATCH}, 5, 5, S_OK},
+      {{kNet, E_CV_SHA1_MISMATCH}, 2, 2, E_CV_SHA1_MISMATCH},  // out of tries: the last result, not the first
+      {{kNet, E_CV_CURL_CANCEL}, 5, 2, E_CV_CURL_CANCEL},
+      {{E_CV_TARGET_NOT_EXISTS}, 5, 1, E_CV_TARGET_NOT_EXISTS},
+      {{E_FAIL}, 5, 1, E_FAIL},
+      {{kNet}, 1, 1, kNet},
+      {{kNet}, 0, 0, S_OK},
+      {{kNet}, -1, 0, S_OK}};
+  auto mgr = Make([this](TaskDataBase* record) -> ITask* { return new LoggingTask(this, record); });
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << std::hex << row.result << std::dec << " " << row.runs << " " << row.tries);
+    m_taskResults = row.results;
+    m_taskLog.clear();
+    m_taskTokens.clear();
+    Record record(CreateTaskData_DownloadFile("id", "a", "/a"));
+    EXPECT_EQ(mgr->ExecuteTask(record.get(), nullptr, row.tries), row.result);
+    std::string wantLog;  // each task is destroyed before the next one is made
+    for (size_t i = 0; i < row.runs; ++i) wantLog += "mixd";
+    EXPECT_EQ(m_taskLog, wantLog);
+    EXPECT_EQ(m_taskTokens, std::vector<std::string>(row.runs, kToken));
+    // The manager does not write the record's state, not even after a failure.
+    EXPECT_EQ(record->taskState.eTaskStateType, TS_Wait);
+    EXPECT_EQ(record->taskState.hrResult, S_OK);
+  }
+}
+
+TEST_F(SyncTaskMgrTest, FileTasksKeepTheTokenTheirRecordBrings) {
+  auto mgr = Make([this](TaskDataBase* record) -> ITask* { return new LoggingTask(this, record); });
+  const Record records[] = {CreateTaskData_DownloadFile("id", "a", "/a"), CreateTaskData_UpdateNewFile("p", "a", "/a"),
+                            CreateTaskData_UpdateFile("id", "a", "3", "/a")};
+  for (const auto& record : records) {
+    record->strToken = "own";
+    m_taskTokens.clear();
+    m_taskResults = {E_CV_NETWORK_ERROR};  // the second try must not get the session's token either
+    EXPECT_EQ(mgr->ExecuteTask(record.get(), nullptr, 2), S_OK) << record->TasksName();
+    EXPECT_EQ(m_taskTokens, (std::vector<std::string>{"own", "own"})) << record->TasksName();
+  }
 }
 
 TEST_F(SyncTaskMgrTest, InitNeedsItsComponentsAndASignedInUser) {
